When a request carries the wrong parameter names, the peer's fault line only repeats the names that arrived. Whoever reads a failed test must compare that list by eye with the expected one, which can hold fifteen names or more. The same goes for the member names of the window log's `s`. These fault lines should also say which names are missing, which are unexpected, or, if only the order is wrong, where it first goes wrong. An encrypted request whose `ct` and `ac` are unknown can keep today's text. The existing text should stay at the front, and which requests are faulted must not change.

The name checks in this peer are strict, and rightly so, but their fault text is one-sided. Each of them ends in something like `fault(where + "parameters " + join(got))`, which repeats the names that came and says nothing about the names that were wanted. The test that prints such a line is usually far away from these lists. `AccountCentreTest.cpp`, for instance, streams `api.faults().front()` into its assertion, so that one string is all a reader gets at first.

The log report shows the cost well. Its `want` list has fifteen names. If a client leaves out `net`, the present line reads "log report: parameters utma,game_id,from_id,resolution,device,system,operators,location,st,et,isnew,version,platform,rand". Nothing in it points at the gap, so the reader has to open this code and compare fourteen names with fifteen. With the new text the same line goes on with ` (missing "net")`.

Order mistakes are harder still to spot, because every name is present. The window log request wants `ac` before `ct`, while the other checks here that name both put `ct` first. A client that sends ct, ac, s, k, idfa gets "parameters ct,ac,s,k,idfa" today, which looks perfectly normal. The new line ends in ` (place 1 is "ct", not "ac")`, which states the actual mistake.

I want one function, `difference`, that takes the received and the expected list and returns the text to append. It first works out what is missing and what is unexpected. Only if both are empty does it look at positions, because a missing name shifts all the names after it, and a place number would then describe a consequence and not the cause. When both leftovers are empty, the two lists hold the same names equally often and so have the same length, which makes the three-iterator form of `std::mismatch` safe.

Repeated names matter, since `names` keeps them in the list and a doubled parameter is a real client error. A set comparison would call `s,s` and `s` equal and then find no difference to report. So the leftovers come from a helper, `without`, that removes one occurrence for each name taken away. A second `s` therefore stays over and is reported as unexpected. I put the names in quotes in the appended part, as the existing "parameter named" fault probably does too, and a query part with an empty name then still shows up as a pair of quotes.

I considered simply appending the whole expected list to each fault. That would be less code, but it leaves the comparison to the reader and doubles lines that are already long. It would also be wrong for the two checks that do not have one fixed list: the service page accepts its last three names in any order, and the type 14 statistics request allows free names between its head and `idfa`.

For the service page I compare with ct, ac, sdk, version, u, k, s, although the last three may come in any order. This cannot produce a false complaint about their order. The text is only used where the check has already failed. If the count is not 7, or the sorted tail is not k, s, u, some name is missing or unexpected. If the count is 7 and the names are all there, the failure lies in the first four, and the first differing place is then among those four. Both faults in that block can share one text.

The type 14 statistics request needs a little more care. Its rule is that the fifteen head names come first and `idfa` comes last, with anything in between. I build the nearest acceptable list from the request itself: the head, then whatever the request holds beyond the head and `idfa`, then `idfa`. A free name such as `app_id` is thus never called unexpected. If a client sends the head, then `idfa`, then `app_id`, the nearest list has `app_id` in place 16, and the fault ends in ` (place 16 is "idfa", not "app_id")`. If this list equalled the received one, the request would start with the head and end in `idfa`, so the check would not have failed; the appended text is therefore never empty there.

The encrypted requests have a trap. The check builds its `want` with `got[2]` as the third name, so that the parameter's own name is judged separately. Using that list for the explanation would mislead. Take a request with the names ct, ac, k, s, sdk, version, u, where the parameter should be `u`. Its `got[2]` is `k`, so `want` is ct, ac, k, k, s, sdk, version, and a comparison with it would claim that a `k` is missing and that `u` is unexpected. The real mistake is that `u` sits at the end.

For the text I therefore ask `parameterOf` for the name that belongs to the request, and compare with a list that holds it in third place. The example then ends in ` (place 3 is "k", not "u")`. The condition for the fault stays `got != want`, so the set of faulted requests is the same. Whenever that condition holds, the list with the proper name differs from the received one as well: if `got[2]` is the proper name the two expected lists are identical, and if it is not, place 3 already differs.

The type has to be known before anything is decrypted, so I call `typeOf` with empty fields for this purpose only; `call.type` is still set afterwards from the decrypted ones. Where the fields decide between several types of one pair, those types probably share a parameter name, which is worth checking when a new route is added. For a pair without a route `parameterOf` gives null, and the fault keeps its present text. There is no expected name to compare with in that case, and the "unknown request" fault that follows already names the real problem.

The members of the window log's `s` go through the same function, because that check is also a list in a fixed order. I keep the result of `memberOrder` in a local, so the text is scanned once and not twice. If `s` is no object, that list is presumably empty, and the fault then reports all thirteen members as missing. That is long but correct, and the separate fault about the JSON object comes right after it. For the prize packs both lists are sorted before they are compared, so only missing or unexpected names can appear; a request to `receivexsk` without its parameter ends in ` (missing "server_id")`.

What a caller notices is limited to longer fault strings. The present wording remains as the front part, so a test that searches for it still finds it, while a test that compared one of these lines in full would need its expectation extended. The number of faults and their sequence stay as they are, because I only touch the string passed to `fault`. The text is built before `fault` is entered, so no extra work happens under its lock.

A test should pin down one case of each kind: a log report without `net`, a window log request with `ct` and `ac` swapped, and a repeated name that is reported as unexpected. I would also cover the encrypted request with its parameter at the end, since that is where the wrong comparison list would creep back in, and a type 14 request with `idfa` before `app_id`, to show that free names are not blamed. An encrypted request with an unknown pair and a wrong count should still give the plain list.

@@ -90,6 +90,40 @@
     return out;
 }
 
+// Like join, but with every name in quotes, so that an empty name can be seen as well.
+std::string inQuotes(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) out += (out.empty() ? "\"" : ",\"") + s + "\"";
+    return out;
+}
+
+// Each name in taken removes one equal name, so a repeated name is counted and not merged:
+// "s,s" without "s" leaves one "s".
+std::vector<std::string> without(std::vector<std::string> from, const std::vector<std::string>& taken) {
+    for (const auto& name : taken)
+        if (auto it = std::find(from.begin(), from.end(), name); it != from.end()) from.erase(it);
+    return from;
+}
+
+// The end of a fault line about names: says in brackets what is missing and what is unexpected or,
+// when only the order is wrong, the first place that differs, counted from 1. Equal lists give an
+// empty text.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::vector<std::string> missing = without(want, got);
+    const std::vector<std::string> surplus = without(got, want);
+    std::string out;
+    if (!missing.empty()) out = "missing " + inQuotes(missing);
+    if (!surplus.empty()) out += (out.empty() ? "unexpected " : "; unexpected ") + inQuotes(surplus);
+    if (out.empty()) {
+        // Nothing is left over on either side, so both lists have the same length.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return "";
+        out = "place " + std::to_string(at.first - got.begin() + 1) + " is \"" + *at.first + "\", not \"" +
+              *at.second + "\"";
+    }
+    return " (" + out + ")";
+}
+
 }  // namespace
 
 // Held by shared_ptr in the peer and by weak_ptr in the HTTP handlers. The options are set before
@@ -193,17 +227,20 @@
         const HttpRequest& req = call.request;
         std::vector<std::string> got = names(req);
         const std::vector<std::string> head{"ct", "ac", "sdk", "version"};
+        // Used only when a check below fails. The free order of the last three names is then never
+        // blamed: either a name is missing or unexpected, or one of the first four places differs.
+        const std::string detail = difference(got, {"ct", "ac", "sdk", "version", "u", "k", "s"});
         // The size is tested first, so the comparison with the four head names cannot run past the
         // end of got.
         if (got.size() != 7 || !std::equal(head.begin(), head.end(), got.begin())) {
-            fault(where + "page parameters " + join(got));
+            fault(where + "page parameters " + join(got) + detail);
         } else {
             std::vector<std::string> tail(got.begin() + 4, got.end());
             // Sorting the last three names makes their order irrelevant while a missing, repeated
             // or foreign name still shows.
             std::sort(tail.begin(), tail.end());
             if (tail != std::vector<std::string>{"k", "s", "u"})
-                fault(where + "page parameters " + join(got));
+                fault(where + "page parameters " + join(got) + detail);
         }
         if (req.queryValue("sdk") != "i") fault(where + "sdk is not i");
         if (req.queryValue("version") != "2.4") fault(where + "version is not 2.4");
@@ -253,6 +290,13 @@
 
         // ct, ac, the parameter, k, s, sdk, version: in that order.
         const std::vector<std::string> got = names(req);
+        // The fault text compares with the name that ct and ac ask for, since a misplaced
+        // parameter would otherwise make its neighbour look wrong. The fields are not known yet,
+        // but the types that they tell apart share one name. An unknown pair has no name to
+        // compare with, and its fault only lists what came.
+        std::string detail;
+        if (const char* p = parameterOf(typeOf(call.ct, call.ac, {})))
+            detail = difference(got, {"ct", "ac", p, "k", "s", "sdk", "version"});
         // The third name is taken from the request itself, so this comparison judges only the
         // other six and their places; the name is checked below, once the type is known. With
         // another count, value and fields stay empty, but the call is still typed, recorded and
@@ -260,13 +304,13 @@
         if (got.size() == 7) {
             call.parameterName = got[2];
             const std::vector<std::string> want{"ct", "ac", call.parameterName, "k", "s", "sdk", "version"};
-            if (got != want) fault(where + "parameters " + join(got));
+            if (got != want) fault(where + "parameters " + join(got) + detail);
             const auto value = pc::decryptHex(req.queryItems[2].second, call.s);
             if (!value) fault(where + "the parameter does not decrypt under s");
             call.value = value.value_or("");
             call.fields = split(call.value, '|');
         } else {
-            fault(where + "parameters " + join(got));
+            fault(where + "parameters " + join(got) + detail);
         }
         call.type = typeOf(call.ct, call.ac, call.fields);
         if (call.type < 0) {
@@ -329,8 +373,15 @@
         // used for k, are free in number and order. The size test comes first so that the
         // comparison and back() stay within the list.
         if (got.size() < head.size() + 1 || !std::equal(head.begin(), head.end(), got.begin()) ||
-            got.back() != "idfa")
-            fault(where + "parameters " + join(got));
+            got.back() != "idfa") {
+            // The nearest list that would pass: the request's free names are put between the head
+            // and idfa, so they are never called unexpected.
+            std::vector<std::string> nearest = head;
+            nearest.push_back("idfa");
+            const std::vector<std::string> between = without(got, nearest);
+            nearest.insert(nearest.end() - 1, between.begin(), between.end());
+            fault(where + "parameters " + join(got) + difference(got, nearest));
+        }
         if (req.queryValue("version") != "2.4") fault(where + "version is not 2.4");
         if (req.queryValue("is_ios") != "1") fault(where + "is_ios is not 1");
         const std::string want =
@@ -347,14 +398,16 @@
         const HttpRequest& req = call.request;
         call.s = req.queryValue("s");
         call.k = req.queryValue("k");
-        if (names(req) != std::vector<std::string>{"ac", "ct", "s", "k", "idfa"})
-            fault(where + "parameters " + join(names(req)));
+        const std::vector<std::string> got = names(req);
+        const std::vector<std::string> wantNames{"ac", "ct", "s", "k", "idfa"};
+        if (got != wantNames) fault(where + "parameters " + join(got) + difference(got, wantNames));
         const std::vector<std::string> order{"ad_id",   "from_id",    "mobile", "phone_type", "operators",
                                              "net",     "sysversion", "has_sd", "screen",     "type",
                                              "version", "timestamp",  "sdk"};
         // The order is read from the raw text because jsoncpp keeps an object's members sorted by
         // name, so the parsed value no longer shows it.
-        if (memberOrder(call.s) != order) fault(where + "s members " + join(memberOrder(call.s)));
+        const std::vector<std::string> members = memberOrder(call.s);
+        if (members != order) fault(where + "s members " + join(members) + difference(members, order));
         Json::Value s;
         if (!parseJson(call.s, s) || !s.isObject()) {
             fault(where + "s is no JSON object");
@@ -389,7 +442,7 @@
         if (key == "libao" || key == "mylibao") want = {"p", "uid"};
         if (key == "receivelibao") want = {"pid", "uid"};
         if (key == "receivexsk") want = {"server_id"};
-        if (got != want) fault(where + "parameters " + join(got));
+        if (got != want) fault(where + "parameters " + join(got) + difference(got, want));
         std::function<HttpResponse(const HttpRequest&)> a;
         {
             std::lock_guard<std::mutex> lk(mu);
@@ -459,7 +512,8 @@
         const std::vector<std::string> want{"utma",   "game_id", "from_id",   "resolution", "device",
                                             "system", "net",     "operators", "location",   "st",
                                             "et",     "isnew",   "version",   "platform",   "rand"};
-        if (names(req) != want) fault(where + "parameters " + join(names(req)));
+        const std::vector<std::string> got = names(req);
+        if (got != want) fault(where + "parameters " + join(got) + difference(got, want));
         if (req.queryValue("version") != "2.2" || req.queryValue("platform") != "ios")
             fault(where + "version or platform");
         Json::Value body;
